The two tests that play seeded games each assemble the same command line of shipped pieces, rules and evaluation settings. Each also repeats the run, the exit code check and the reading of the log. A change to how a logged game is started must be made twice and can drift apart. That setup should exist once, while both tests check exactly what they check today.

Both tests do the same job before they reach their own checks. Each makes a `temp_dir`, names `game.log` inside it, and passes `-u`, `-z`, `-d`, `-f` and `-F` with the shipped pieces, `rules.conf` and `eval.conf`. Each then runs the program with a 300000 ms timeout, expects exit code 0 with the last 2000 characters of output as the message, and reads the log. Only the options that describe the game differ, yet they are mixed in with the shared ones, most of all in the `play` lambda, where `-l` comes at the very end.

I put the shared part into one function, `play_logged_game`, which takes the options of the game and fills in a string with the log. The obvious alternative is to return the log, as the lambda does, but the two tests treat a bad exit code differently. The recorded-game loop uses `ASSERT_EQ` and stops the whole test, while the lambda uses `EXPECT_EQ` and goes on. A googletest `ASSERT_` macro needs a function returning void, so an output parameter lets the shared check be fatal. The loop then returns if `HasFatalFailure()` is true. A log that merely differs is reported by `EXPECT_TRUE`, which is not fatal, so the loop still goes on to the next game in that case.

The style test does not look at `HasFatalFailure()`, so a bad exit code there still fails the test without ending it. For that test the log has to be read before the exit code is asserted. Otherwise a failed run would give an empty string where the lambda now gives whatever the program wrote, and the later messages that print the game would lose it. The read also has to happen inside the function, because `temp_dir` deletes its directory when it goes out of scope.

The shared options come first, with `-l` and the log's path last among them, followed by the options of the game. For the third recorded game, the program gets the shared options and then `-s` with `brazen_host.txt` through `-n 7`, the same words in the same order as at present. For `play("0", "2")`, the present lines end with `-t 2 -l` and the log's path. With the new lines `-l` moves ahead of `-s` and the command ends with `-t 2`. The options and values are the same, and the recorded games already pass `-l` in that earlier position, so I expect the program to treat both orders alike.

No new test is needed, since the existing ones exercise the shared function directly. The recorded logs pin the game move for move, and the style test still compares its decisions between thread counts and between styles. The example warband plays on both sides there, so its path gets a single name too.

@@ -23,6 +23,22 @@
     std::vector<std::string> arguments;
 };
 
+// Plays the game that the arguments describe, with the shipped pieces,
+// rules and evaluation, in a directory of its own, and hands over the log
+// that the program wrote. An exit code other than 0 is a fatal failure; the
+// log is handed over even then.
+void play_logged_game(const std::vector<std::string>& game_arguments, std::string& log) {
+    const std::string source = OSKELMOOR_SOURCE_DIR;
+    temp_dir directory;
+    const std::string log_path = directory.path() + "/game.log";
+    std::vector<std::string> arguments = {"-u", "-z", "-d", source + "/pieces", "-f", source + "/rules.conf",
+                                          "-F", source + "/eval.conf", "-l", log_path};
+    arguments.insert(arguments.end(), game_arguments.begin(), game_arguments.end());
+    const program_result r = run_program_in_terminal(arguments, directory.path(), "", 300000);
+    log = read_file(log_path);
+    ASSERT_EQ(0, r.exit_code) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+}
+
 TEST(SeededGameLogs, ShippedWarbandGamesLogTheRecordedGame) {
     const std::string source = OSKELMOOR_SOURCE_DIR;
     const std::string warbands = source + "/warbands/";
@@ -39,17 +55,14 @@
     };
     for (const pinned_game& game : games) {
         SCOPED_TRACE(game.name);
-        temp_dir directory;
-        const std::string log = directory.path() + "/game.log";
-        std::vector<std::string> arguments = {"-u", "-z", "-d", source + "/pieces", "-f", source + "/rules.conf",
-                                              "-F", source + "/eval.conf", "-l", log};
-        arguments.insert(arguments.end(), game.arguments.begin(), game.arguments.end());
-        const program_result r = run_program_in_terminal(arguments, directory.path(), "", 300000);
-        ASSERT_EQ(0, r.exit_code) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+        std::string log;
+        play_logged_game(game.arguments, log);
+        if (HasFatalFailure())
+            return;
         const std::string expected =
             read_file(std::string(OSKELMOOR_TEST_DATA) + "/game_logs/" + game.name + ".log");
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(expected == read_file(log)) << "the game departed from the recorded log";
+        EXPECT_TRUE(expected == log) << "the game departed from the recorded log";
     }
 }
 
@@ -70,17 +83,13 @@
 // copies of the players have the same style, and otherwise than the same
 // game of neutral players.
 TEST(SeededGameLogs, StyleZeroComputersPlayTheirSeededGameAlikeOnWorkerThreads) {
-    const std::string source = OSKELMOOR_SOURCE_DIR;
+    const std::string warband = std::string(OSKELMOOR_SOURCE_DIR) + "/warbands/example.txt";
     const auto play = [&](const std::string& style, const std::string& threads) {
-        temp_dir directory;
-        const std::string log = directory.path() + "/game.log";
-        const program_result r = run_program_in_terminal(
-            {"-u", "-z", "-d", source + "/pieces", "-f", source + "/rules.conf", "-F", source + "/eval.conf", "-s",
-             source + "/warbands/example.txt", "-g", source + "/warbands/example.txt", "-o", "1", "-O", "3", "-i",
-             style, "-I", style, "-m", "1", "-M", "2", "-r", "5", "-T", "2", "-n", "7", "-t", threads, "-l", log},
-            directory.path(), "", 300000);
-        EXPECT_EQ(0, r.exit_code) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-        return read_file(log);
+        std::string log;
+        play_logged_game({"-s", warband, "-g", warband, "-o", "1", "-O", "3", "-i", style, "-I", style, "-m", "1",
+                          "-M", "2", "-r", "5", "-T", "2", "-n", "7", "-t", threads},
+                         log);
+        return log;
     };
     const std::string game = play("0", "0");
     EXPECT_NE(std::string::npos, game.find("\nSilver AI style: 0\n")) << game;
